A still WebP picture is reported as decoded only once, when its last row is finished. Whoever takes the rows waits for the whole file to be decoded, and a decoding that is no longer wanted still runs to its end.

For still pictures, opaque or with transparency, finished rows should be reported from the top while the rest of the file is still being decoded. Reported rows must already be final: on white and in sRGB. The pixels must not change, and damaged files must still be refused. An animation's first frame may still arrive in one go.

At present `decodeInto` picks one of three ways to decode, then runs the colour transform over every row, then calls `reportRows(height_)`. That is the only report in this path, so nothing is known about the picture until decoding and conversion are both complete.

The cause lies in the calls to the library. `decodeRgb` uses `WebPDecode` and `decodeOnWhite` uses `WebPDecodeRGBAInto`, and both return only when the whole picture is decoded or has failed. Calling `reportRows` more often around them would gain nothing, because there is no moment in between at which some rows are known to be finished.

`PictureSource` already provides for something better. `decodeInto` is documented as reporting the finished rows from the top where it can tell, and a writer may empty the band of rows while the decoder fills it. With one late report a WebP gives the writer nothing to do until the decoder has finished, so the two stages run one after the other although they could overlap.

libwebp has an incremental decoder in the same header as the functions used now. `WebPINewRGB` makes one that writes into a caller's buffer, `WebPIUpdate` takes the data from its beginning up to a growing length, and `WebPIDecGetRGB` says how many rows are finished. Since `WebPIUpdate` is given the whole prefix each time, the library reads from `data_` directly and keeps no copy of the file. The RGB path still decodes straight into the caller's rows.

The interface also offers `decodesInOrder` with `decodeRows`, which would let a band of a few rows suffice. I do not take that way. The incremental decoder still wants an output buffer for the whole picture, so a small band would need a full bitmap behind it, and the promise of low memory would be false. Decoding strip by strip with the cropping option would start the bitstream again for each strip, so its cost would grow badly with the height.

Both still paths need the same loop, so it goes into one member, `decodeInPieces`, which takes the colour mode, the output buffer, its stride and a callback for a range of finished rows. `decodeRgb` passes `MODE_RGB` and the caller's rows. `decodeOnWhite` passes `MODE_RGBA` and its own four-channel buffer, which stays as large as it is now, because the decoder needs all of it.

The order of work on a row matters more than before. Today the transform can run at the very end because nobody has been told about any row. Once a row is reported, a reader may copy it immediately, so it has to be composited and converted first. I therefore put the conversion and the report together in `finishRows`, and let `layOnWhite` composite a range and then call it. The transform works in place, so each row must pass through it exactly once; the ranges start where the previous one ended, which guarantees that.

Converting rows in place while the decoder is still running is safe only if the decoder never reads its output again. It predicts from its own internal cache in the lossy case and from its own 32-bit pixels in the lossless case, not from the buffer it emits to. The count from `WebPIDecGetRGB` also leaves out a row that the chroma upsampler has not finished yet, so a counted row is final.

The piece size is a compromise. Each update makes the decoder resume, and a lossless picture may repeat a few rows when it does, so very small pieces would waste time. I take a sixty-fourth of the file, but at least 16 KiB. A file of 6,400,000 bytes then goes in 64 pieces of 100,000 bytes, while one of 10,000 bytes goes in a single piece and is reported once, exactly as today.

Take an opaque picture 4000 pixels high in that 6,400,000-byte file. Under the present lines the only report is `reportRows(4000)`, after the final row is decoded and converted. Under the new lines, if the library has finished 47 rows after some piece and 111 after the next, `finishRows` converts rows 0 to 46 and reports 47, then converts rows 47 to 110 and reports 111, and so on up to 4000. The exact counts depend on how the data is spread over the picture, and a piece that completes no row produces no report.

Damaged data needs care, because `VP8_STATUS_SUSPENDED` is normal in the middle of the file and a failure at its end. The loop stops when the status is anything else or when all bytes are fed, and whatever is not `VP8_STATUS_OK` then throws the same message as now. A file cut off halfway may therefore have reported its upper rows before it fails. That fits the contract of the band, which ends either with every row or as failed, and `endWriting` is where a writer learns of the decoder's error.

If the band is abandoned, `reportRows` is probably where the decoder finds out, and it probably throws `NotAPicture`; I still have to check that in its implementation. With reports during the decoding, such an exception leaves the loop early instead of after all the work is done. The decoder object is held by a `std::unique_ptr` with its own deleter, like the other library objects, so it is freed on that way out too.

An animation stays as it is in substance. `WebPAnimDecoderGetNext` delivers a complete canvas, so there is no partial state to report, and `decodeFirstFrame` hands all its rows to `layOnWhite` at once. It has to go through that helper because the conversion and the report leave `decodeInto`. One message does change: the opaque path no longer fills a `WebPDecoderConfig`, so its complaint that the library does not match disappears there, and a decoder that cannot be allocated gets a message of its own.

A test should compare the decoded pixels of a lossy, a lossless and a transparent picture with those of the one-shot functions, once with an embedded profile and once without, in files well above 16 KiB so that several pieces are used. It should also check that the reported counts rise and end at the height, that a row is already final when it is reported, and that a truncated file still throws `NotAPicture`.

@@ -1,11 +1,13 @@
 // WebP, read by libwebp: the container's chunks (the ICC profile, EXIF, XMP, whether it is an
-// animation) through its demuxer, the picture by its decoder straight into the caller's rows.
+// animation) through its demuxer, the picture by its incremental decoder, which is fed the file
+// piece by piece so that the finished rows can be reported on the way.
 #include "picture/codecs/webp/WebpCodec.h"
 
 #include "picture/PictureErrors.h"
 #include "picture/codecs/ColorTransform.h"
 #include "picture/codecs/OnWhite.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,14 @@
 struct tAnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+struct tIncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// A still picture's file goes to the decoder in about so many pieces, but (the last aside) in
+// none smaller than the least: the decoder has to resume its work at each.
+constexpr std::size_t kPieces = 64;
+constexpr std::size_t kLeastPiece = 16 * 1024;
 
 // A chunk of the container ("ICCP", "EXIF", "XMP "), empty where it has none.
 QByteArray ChunkOf(WebPDemuxer* demux, const char* fourcc) {
@@ -82,38 +92,72 @@
             decodeOnWhite(rgb, stride);
         else
             decodeRgb(rgb, stride);
-        if (toSrgb_)
-            for (int y = 0; y < height_; ++y)
-                toSrgb_->apply(rgb + y * stride, rgb + y * stride, width_);
-        reportRows(height_);
     }
 
 private:
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(data_.constData()); }
 
+    // Rows [from, to) are in their place in the caller's rows: they are made sRGB and only then
+    // reported, as a reader may take them at once.
+    void finishRows(uchar* rgb, qsizetype stride, int from, int to) const {
+        if (toSrgb_)
+            for (int y = from; y < to; ++y)
+                toSrgb_->apply(rgb + y * stride, rgb + y * stride, width_);
+        reportRows(to);
+    }
+
+    // Rows [from, to) of a whole picture of four channels, laid on white in the caller's rows
+    // and finished there.
+    void layOnWhite(const uchar* rgba, uchar* rgb, qsizetype stride, int from, int to) const {
+        for (int y = from; y < to; ++y)
+            CompositeOnWhite(rgba + std::size_t(y) * std::size_t(width_) * 4, rgb + y * stride, width_);
+        finishRows(rgb, stride, from, to);
+    }
+
+    // Decodes a still picture into `out` (all its rows, `stride` bytes apart), the file fed piece
+    // by piece. After each piece finished(from, to) gets the rows that came with it, top down;
+    // the decoder neither reads nor writes them again.
+    template <typename Finished>
+    void decodeInPieces(WEBP_CSP_MODE mode, uchar* out, qsizetype stride, const Finished& finished) {
+        const std::unique_ptr<WebPIDecoder, tIncrementalDeleter> decoder(
+            WebPINewRGB(mode, out, std::size_t(stride) * std::size_t(height_), int(stride)));
+        if (!decoder)
+            throw NotAPicture(QStringLiteral("WebP: no memory for the decoder"));
+        const auto size = std::size_t(data_.size());
+        const std::size_t piece = std::max(size / kPieces, kLeastPiece);
+        std::size_t fed = 0;
+        int done = 0;
+        VP8StatusCode status = VP8_STATUS_SUSPENDED; // it wants more data
+        while (status == VP8_STATUS_SUSPENDED && fed < size) {
+            fed = std::min(fed + piece, size);
+            // The data from its beginning each time: the library reads it in place.
+            status = WebPIUpdate(decoder.get(), bytes(), fed);
+            int rows = 0;
+            if (status == VP8_STATUS_OK)
+                rows = height_;
+            else if (status != VP8_STATUS_SUSPENDED ||
+                     !WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr))
+                continue; // damaged, or still in the headers
+            if (rows > done) {
+                finished(done, rows);
+                done = rows;
+            }
+        }
+        // Still suspended with the whole file fed: it is cut short.
+        if (status != VP8_STATUS_OK)
+            throw NotAPicture(QStringLiteral("WebP: the picture's data is damaged"));
+    }
+
     // Straight into the caller's rows.
     void decodeRgb(uchar* rgb, qsizetype stride) {
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            throw NotAPicture(QStringLiteral("WebP: the library does not match"));
-        config.output.colorspace = MODE_RGB;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = rgb;
-        config.output.u.RGBA.stride = int(stride);
-        config.output.u.RGBA.size = std::size_t(stride) * std::size_t(height_);
-        const VP8StatusCode status = WebPDecode(bytes(), std::size_t(data_.size()), &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            throw NotAPicture(QStringLiteral("WebP: the picture's data is damaged"));
+        decodeInPieces(MODE_RGB, rgb, stride,
+                       [&](int from, int to) { finishRows(rgb, stride, from, to); });
     }
 
     void decodeOnWhite(uchar* rgb, qsizetype stride) {
         std::vector<uchar> rgba(std::size_t(width_) * std::size_t(height_) * 4);
-        if (!WebPDecodeRGBAInto(bytes(), std::size_t(data_.size()), rgba.data(), rgba.size(), width_ * 4))
-            throw NotAPicture(QStringLiteral("WebP: the picture's data is damaged"));
-        for (int y = 0; y < height_; ++y)
-            CompositeOnWhite(rgba.data() + std::size_t(y) * std::size_t(width_) * 4, rgb + y * stride,
-                             width_);
+        decodeInPieces(MODE_RGBA, rgba.data(), qsizetype(width_) * 4,
+                       [&](int from, int to) { layOnWhite(rgba.data(), rgb, stride, from, to); });
     }
 
     // The first frame as the animation shows it: drawn on its canvas.
@@ -130,8 +174,7 @@
         int timestamp = 0;
         if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
             throw NotAPicture(QStringLiteral("WebP: the animation's first frame is damaged"));
-        for (int y = 0; y < height_; ++y)
-            CompositeOnWhite(canvas + std::size_t(y) * std::size_t(width_) * 4, rgb + y * stride, width_);
+        layOnWhite(canvas, rgb, stride, 0, height_);
     }
 
     QByteArray data_;
